The storyboard tests check that the class registry makes the listed classes by name, but they leave other promises of the registry untested. No test asks whether a name is known. No test starts from an empty registry, and none registers a second class under a name already taken. Standing in a subclass matters most, because screen tests can rely on it. Please cover these cases, and show that a scene, a scene nested in a navigation scene and a nib are built from the replacement class with their wiring intact. The existing checks should stay.

The registry test in this file makes each listed view and controller by name and compares `className()` with the name it asked for. It then makes a tap recogniser, checks that a controller's name gives no view and that an unknown name gives no controller, and confirms that two calls give two objects. All of that goes through the `make` functions of the shared registry. `ClassRegistry` promises more than that, and the loader depends on some of the rest.

The first gap is the set of presence queries: `hasView`, `hasController` and `hasGestureRecognizer`. They answer from the same names as the factories, so the two should agree. If `hasView("Label")` answered false while `makeView("Label")` still returned a label, the present lines would pass, because they only look at the object. The loops that already walk the names are the natural place to ask, since one list then serves both questions.

In those loops I also want the negative answers. The test has a single cross-kind check today, `makeView("ViewController")` being null. Asking each view name whether it is a controller or a recogniser, and each controller name whether it is a view, extends that idea to the listed names without writing a second list. For "Label" the present loop body establishes a non-null view with the class name "Label". With the new lines it also establishes true, false and false from the three queries.

The second gap is replacement. The registry says that a later registration under the same name replaces the earlier one, and it gives a test's own subclass as the reason. That promise is only useful if the loader honours it. Checking a bare registry would show that the table is overwritten, but not that a scene is built from the new entry. So I want one test that goes through the storyboard and another that goes through a nib.

For the scene I need a class that can be told apart from `LoginScreen` and that still accepts all its outlets and actions. A subclass does this with little code: it inherits the binding and overrides `viewDidLoad` to call the base and then add "stand-in didLoad" to the journal. I leave `className()` alone, so the inherited name stays "LoginScreen". The journal and the dynamic type are then what separate the two classes, and not a name that the registry never compares.

Concretely, a "Login" scene built before the replacement gives the journal "awake with outlets", "didLoad" once its view is asked for. The same scene built after `StandInLoginScreen` takes the name gives "awake with outlets", "didLoad", "stand-in didLoad". I build the first screen before the replacement and load its view afterwards. That also pins that an existing screen keeps the class it was made from.

The journal entry for awakening also covers the outlets, since the fixture writes "awake with outlets" only when all of them resolve. I still check two links that point back at the controller: the user field's delegate and the login button's action. Both must reach the stand-in object itself. A loader that made the right class but wired a different object would fail there, whereas a check of the type alone would let it through.

The navigation scene deserves its own check because its root is a `LoginScreen` made while another scene is being built. That nested path might look up its class separately, which I infer rather than know. Casting `topViewController()` to the stand-in settles the result whichever way the loader arranges it.

For nibs, the fixture's "NoteCell" has a `NoteTableCell` as its root. An empty subclass is enough here, because the cast from the instantiated view tells the two apart. I register it before reading the nib, so the test does not depend on when the class name is resolved. Then I check that the cell awakened once and that its text field is bound, which shows the replacement is wired as a cell and not merely constructed.

Changing the shared registry inside a test raises the question of leakage. The fixture's `SetUp` registers its own classes again before each test, under the same names, so the next storyboard test gets the plain `LoginScreen` and `NoteTableCell` back. No clean-up code is needed in the test body, and a restoring step there would be skipped by a fatal assertion anyway. I note this in a comment, because a reader will probably look for the undo.

An alternative is to give the stand-in a name of its own and write a temporary storyboard that uses it, as the sizing test does with its small document. That would exercise ordinary registration and not replacement, which is the behaviour in question. It would also need outlets spelled out a second time in JSON. Reusing the fixture's scene keeps the data constant, so the registered class is the one thing that varies.

The third gap is a registry that is not the shared one. A locally constructed `ClassRegistry` should know nothing, make nothing, and learn the platform's names when `registerPlatformClasses()` is called. I register `LoginScreen` in it first and check that the name survives the filling. A name registered only there must stay unknown to the shared registry. For this I use "LocalCell", which the fixture never registers, so the check is meaningful.

The last case uses one name, "Tile", in a local registry. A factory that makes a `View` with the frame 0, 0, 40, 20 is registered first, and `makeView("Tile")` must return a view with that frame. Registering `Label` under "Tile" must then change the class name to "Label". Registering a controller as "Tile" afterwards must leave the view in place, so replacement stays within one kind. This also covers the overload that takes a factory, which the fixture's own registrations do not use.

The opening comment says that the last test asks the registry for each listed class by name, and that stops being true once more tests follow it. I reword that sentence to describe the stand-ins and the registry checks. The `className()` comparisons and the null checks stay as they are. The new expectations rest on what the registry and the nib declare and on behaviour the present tests already rely on. They still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * Actions and tap recognisers reach the controller without keeping it alive, and each
  * instantiation builds fresh objects. Each LoginScreen records its lifecycle and action calls in
  * journal, which the tests compare against expected sequences. One test writes a small storyboard
- * to a temporary folder to check how subviews of a frameless root are sized, and the last asks the
- * class registry for each listed class by name.
+ * to a temporary folder to check how subviews of a frameless root are sized. Two tests register a
+ * stand-in under the name of a fixture class and expect scenes and nibs to be built from it. The
+ * last ones ask the class registry for each listed class by name, and fill registries of their own.
  */
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 
 namespace platform::ui::testing {
 namespace {
+
+// Stands in for LoginScreen: it binds and records as that class does, and adds an entry of its own
+// when its view loads, so the journal tells which of the two a scene was built from.
+class StandInLoginScreen : public LoginScreen {
+ public:
+  void viewDidLoad() override {
+    LoginScreen::viewDidLoad();
+    journal.push_back("stand-in didLoad");
+  }
+};
+
+// Stands in for NoteTableCell; its type alone tells the two apart.
+class StandInNoteCell : public NoteTableCell {};
 
 TEST_F(StoryboardTest, ASceneComesWiredAndAwakeButNotYetLoaded) {
   auto screen = instantiate<LoginScreen>("Login");
@@ -141,6 +155,45 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->journal, Journal{"awake with outlets"});
   EXPECT_NE(root, second->topViewController());
+}
+
+TEST_F(StoryboardTest, AStandInRegisteredLaterIsWhatScenesAreBuiltFrom) {
+  auto before = instantiate<LoginScreen>("Login");
+  ASSERT_NE(before, nullptr);
+
+  // SetUp registers LoginScreen under this name again before each test, so nothing is undone here.
+  ClassRegistry::shared().registerController<StandInLoginScreen>("LoginScreen");
+  auto screen = instantiate<StandInLoginScreen>("Login");
+  ASSERT_NE(screen, nullptr);
+  screen->view();
+  EXPECT_EQ(screen->journal, (Journal{"awake with outlets", "didLoad", "stand-in didLoad"}));
+
+  // The links back to the controller reach the stand-in itself.
+  EXPECT_EQ(screen->tfUser.lock()->delegate(),
+            std::dynamic_pointer_cast<TextFieldDelegate>(screen));
+  screen->btnLogin.lock()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  EXPECT_EQ(screen->journal.back(), "login from btnLogin");
+
+  // A screen made earlier keeps the class it was made from.
+  before->view();
+  EXPECT_EQ(before->journal, (Journal{"awake with outlets", "didLoad"}));
+
+  // The root inside the navigation scene is built from the stand-in too.
+  auto stack = instantiate<NavigationController>("Stack");
+  ASSERT_NE(stack, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<StandInLoginScreen>(stack->topViewController()), nullptr);
+}
+
+TEST_F(StoryboardTest, AStandInRegisteredLaterIsWhatANibIsBuiltFrom) {
+  ClassRegistry::shared().registerView<StandInNoteCell>("NoteTableCell");
+  auto nib = Nib::named("NoteCell", bundle);
+  ASSERT_TRUE(nib) << nib.error();
+  auto loaded = nib->instantiate();
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto cell = std::dynamic_pointer_cast<StandInNoteCell>(loaded.value());
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->awakes, 1);
+  EXPECT_NE(cell->tfNote.lock(), nullptr) << "the stand-in's outlets are connected";
 }
 
 // The screen-sized root is sized before its subviews arrive: sizing it afterwards grew a subview
@@ -222,13 +275,22 @@
     const auto view = registry.makeView(name);
     ASSERT_NE(view, nullptr) << name;
     EXPECT_EQ(view->className(), name);
+    // The queries agree with the factories: the name is a view's and no other kind's.
+    EXPECT_TRUE(registry.hasView(name)) << name;
+    EXPECT_FALSE(registry.hasController(name)) << name;
+    EXPECT_FALSE(registry.hasGestureRecognizer(name)) << name;
   }
   for (const std::string name : {"ViewController", "NavigationController", "TabBarController"}) {
     const auto controller = registry.makeController(name);
     ASSERT_NE(controller, nullptr) << name;
     EXPECT_EQ(controller->className(), name);
+    EXPECT_TRUE(registry.hasController(name)) << name;
+    EXPECT_FALSE(registry.hasView(name)) << name;
   }
+  EXPECT_FALSE(registry.hasController("Nothing"));
   // Gesture recognisers have their own factory, separate from views and controllers.
+  EXPECT_TRUE(registry.hasGestureRecognizer("TapGestureRecognizer"));
+  EXPECT_FALSE(registry.hasView("TapGestureRecognizer"));
   EXPECT_NE(registry.makeGestureRecognizer("TapGestureRecognizer"), nullptr);
   EXPECT_EQ(registry.makeView("ViewController"), nullptr) << "each kind has its own names";
   EXPECT_EQ(registry.makeController("Nothing"), nullptr);
@@ -236,5 +298,41 @@
   EXPECT_NE(registry.makeView("View"), registry.makeView("View")) << "a new object every time";
 }
 
+TEST_F(StoryboardTest, ARegistryOfItsOwnStartsEmptyAndKeepsToItself) {
+  ClassRegistry registry;
+  EXPECT_FALSE(registry.hasView("View"));
+  EXPECT_EQ(registry.makeView("View"), nullptr);
+  EXPECT_EQ(registry.makeController("ViewController"), nullptr);
+  EXPECT_EQ(registry.makeGestureRecognizer("TapGestureRecognizer"), nullptr);
+
+  // Filling it adds the platform's classes beside the one registered before.
+  registry.registerController<LoginScreen>("LoginScreen");
+  registry.registerPlatformClasses();
+  EXPECT_TRUE(registry.hasView("View"));
+  EXPECT_TRUE(registry.hasController("ViewController"));
+  EXPECT_TRUE(registry.hasGestureRecognizer("TapGestureRecognizer"));
+  EXPECT_TRUE(registry.hasController("LoginScreen"));
+
+  registry.registerView<StandInNoteCell>("LocalCell");
+  EXPECT_TRUE(registry.hasView("LocalCell"));
+  EXPECT_FALSE(ClassRegistry::shared().hasView("LocalCell"));
+}
+
+TEST_F(StoryboardTest, ALaterRegistrationReplacesOnlyItsOwnKind) {
+  ClassRegistry registry;
+  registry.registerView("Tile", [] { return std::make_shared<View>(Rect{0, 0, 40, 20}); });
+  const auto tile = registry.makeView("Tile");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->frame(), (Rect{0, 0, 40, 20})) << "the given factory makes the view";
+
+  registry.registerView<Label>("Tile");
+  // A controller of the same name leaves the view's registration alone.
+  registry.registerController<LoginScreen>("Tile");
+  const auto replaced = registry.makeView("Tile");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->className(), "Label");
+  EXPECT_NE(registry.makeController("Tile"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
